The WayFinder tests mostly trust an answer of Known by its name. Only one of them plays the way that comes with it, so a finder that returned an empty or wrong way would pass several others. The tests should show that a known way really wins from the moment that was asked about. They should also cover promises that are untested today: the last answer holds while a new question is open or dropped, the run may go on or vanish meanwhile, a useless suggested way does no harm, a finder whose question was ended can be asked again, and answers other than Known carry no way.

WayFinder makes one claim that a player acts on: when Answer() is Prospect::Known, the moves in Way(), done from tick WayFrom(), win the run. The present tests check that claim fully in just one place, FindsAWayThatWinsFromTheMomentItWasAskedAbout. That test turns each move into keys with KeysOf, ticks the run and expects run->Win. The other tests look at the label, or compare plans with each other.

DropsAQuestionForTheNextOne shows the gap best. Its point is that the single answer belongs to the corridor and not to the boulders, but it checks Prospect::Known and an answered count of 1 and stops there. If the finder reported Known with an empty Way(), or with moves made for the boulders, both checks would still hold. The end of KeepsToTheWayThatIsUnderWay has the same weakness. EXPECT_NE(finder.Way(), other) is satisfied by any plan that differs from other, and an empty plan differs from it.

KnowsNothingOfAnotherRun has a quieter problem. It waits for the answer, calls Forget and then expects NoneYet and an empty way. NoneYet and an empty plan are also what a finder starts with, and the test never establishes that anything was known before Forget. If the search had found nothing, the test would pass without Forget having done any work. The precondition has to be asserted first.

The remedy I choose is one helper, Wins, which takes a finder and the moment of a run that it was asked about. It requires Known, requires WayFrom() to equal the Ticks of that moment, and then plays Way() on a copy. I return a testing::AssertionResult instead of a bool, because there are three different ways to fail. A bare "false" would not tell whether no way was known, the tick was wrong or the moves did not lead to a win.

Playing on a copy matters. The loop in the first test moves the run itself, which is harmless there because the test ends right after it. KeepsToTheWayThatIsUnderWay continues with the same run, so playing it to the end in the middle would destroy the situation that the following checks need. An Hra can be copied, and the copy is a snapshot that goes on by itself. Practise makes runs in practice, whose chance comes from their own stream alone, so the same moves from the same moment lead the copy to the same result.

Two examples show the difference. In the first test the corridor run passes two ticks with R held, so WayFrom() has to be 2. The present lines play the way on the run and see Win set, and Wins reaches the same verdict on a copy whose Ticks is 2, so nothing is lost there. Now take an imagined faulty finder that answers Known with an empty plan in DropsAQuestionForTheNextOne. Under the present lines the test passes, while with Wins(finder, *other) it fails with "the way of 0 moves does not win".

The class also promises that what it has found holds until the next question is answered, and no test pins that down. It matters whenever a way is displayed while a new search runs. The new test obtains an answer, takes two steps right and one left, and asks again. While Asking() is true, the old way and its starting tick must still be there, and they must still win from the saved beginning. Then it drops the question and expects the same once more.

After that drop the test asks a third time and lets the finder answer. This is the case in which the run has left the earlier way, so the leftovers of the old plan are a poor guide and the finder has to cope with that. I do not compare the new plan with any expected list of moves. The search is free to choose among winning ways, so the only fair demand is that the plan wins from the tick at which the run now stands.

Ask takes the run by reference but is documented to ask about it as it is now. A caller may therefore let the run go on, or even destroy it, while the search works in the background. I cover this by copying the moment, asking, letting two more ticks pass and then resetting the pointer before waiting. The answer has to fit the copied moment. A finder that read the live run would give the wrong tick, or touch freed memory, which a sanitizer build would probably expose.

The tryFirst argument is described as a way that may well lead there, which means that it may also not. Today it is only exercised with a good way. I pass five waits, which can never reach the finish of the corridor, and expect a winning way all the same. A suggestion is meant to help the search, and a bad one must not turn into the answer or into a failure.

For the other two answers I add only that Way() is empty. GivesUpWhenItsTimeIsOver and SaysImpossibleWhereThatIsSure both use fresh finders, so no older way could legitimately remain. The cave of the impossible case is also needed in KnowsNothingOfAnotherRun, where the question after Forget must be judged by its own cave and come out as Impossible with no way. I therefore give the cave a name beside the other pictures, so that its three rows are not written twice.

DropsItsQuestionForAnotherRun proves that an ended question stays silent, but a finder that was simply dead after Forget or Drop would pass as well. At the end of each round I ask the same finder again, expect exactly one Answered from it and play its way. The spy is created after the question was ended, so the count goes from 0 to 1 without any reset. I also play the way of the second finder, which confirms that the question was answerable and that the silence means something.

EndsAtOnceWithItsQuestion measures how long destruction takes while a search is running, and the comment after the 100 millisecond wait only assumes that it still is. I add a check of Asking() there. Without it, a search that ended early would make the time measurement trivially good. I leave the time limit kPatience as it is, because a tighter one would depend on the machine, and I have no measurement to justify a number.

The existing expectations stay, apart from the loop in the first test, whose work Wins takes over completely. The new cases stay in the small corridor, which the default time of a question already suffices for today, so they should add little to the duration. What remains to be checked in the implementation is that Ask leaves the old answer and its starting tick alone until the new result is taken. The documented contract says so, and if the code deviates from it, the new test is the right place to learn that.

@@ -3,7 +3,8 @@
  * the test. When it is done it sends Answered once and gives Answer(), Way() and WayFrom(), the
  * tick from which the way leads. Answers waits for it with a limit. A new question takes the place
  * of an old one. Forget and Drop end a question, a way already under way is kept, and destroying
- * the finder ends its search.
+ * the finder ends its search. What was found holds until the next question is answered. Wins plays
+ * a known way on a copy of the run, since an answer of Known is worth no more than its way.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +25,31 @@
 const Picture kCorridor{"WWWWWWWWW", "W1;D;;;TW", "WWWWWWWWW"};
 // Nobody finds a way through three boulders, and nothing proves that there is none.
 const Picture kBoulders{"WWWWWWWW", "W1DRRRTW", "WWWWWWWW"};
+// Here it is certain that there is no way.
+const Picture kHopeless{"WWWWW", "W1D;W", "WWWWW"};
 
 // True once the finder no longer asks, false if the time ran out first.
 bool Answers(WayFinder& finder) {
   return WaitFor([&] { return !finder.Asking(); }, kPatience);
 }
 
+// Whether the finder knows a way from this very moment of a run, and the way wins when it is played.
+// A copy goes the way, so the run itself stays where it is.
+testing::AssertionResult Wins(const WayFinder& finder, const Hra& moment) {
+  if (finder.Answer() != Prospect::Known) return testing::AssertionFailure() << "no way is known";
+  if (finder.WayFrom() != moment.Ticks) {
+    return testing::AssertionFailure() << "the way leads from tick " << finder.WayFrom()
+                                       << ", but the run is at tick " << moment.Ticks;
+  }
+  Hra run = moment;
+  for (const Move move : finder.Way()) Tick(run, KeysOf(move));
+  if (!run.Win) {
+    return testing::AssertionFailure()
+           << "the way of " << finder.Way().size() << " moves does not win";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(WayFinder, FindsAWayThatWinsFromTheMomentItWasAskedAbout) {
   WayFinder finder;
   QSignalSpy answered(&finder, &WayFinder::Answered);
@@ -42,9 +62,54 @@
   EXPECT_EQ(answered.count(), 1);
   EXPECT_EQ(finder.Answer(), Prospect::Known);
   EXPECT_EQ(finder.WayFrom(), 2);
-  // Each move is turned back into keys. Played tick by tick, the way has to end in a win.
-  for (const Move move : finder.Way()) Tick(*run, KeysOf(move));
-  EXPECT_TRUE(run->Win);
+  EXPECT_TRUE(Wins(finder, *run));
+}
+
+TEST(WayFinder, AnswersForTheMomentEvenIfTheRunGoesOn) {
+  WayFinder finder;
+  auto run = Practise(kCorridor);
+  Pass(*run, 1, "R");
+  const Hra asked = *run;
+  finder.Ask(*run);
+  // The run goes on, and is gone before the answer is taken.
+  Pass(*run, 2, "R");
+  run.reset();
+  ASSERT_TRUE(Answers(finder));
+  EXPECT_TRUE(Wins(finder, asked));
+}
+
+TEST(WayFinder, FindsAWayWhereTheOneToTryFirstLeadsNowhere) {
+  WayFinder finder;
+  const auto run = Practise(kCorridor);
+  // Who only waits never comes to the finish.
+  finder.Ask(*run, Plan(5, kWait));
+  ASSERT_TRUE(Answers(finder));
+  EXPECT_TRUE(Wins(finder, *run));
+}
+
+TEST(WayFinder, HoldsItsAnswerUntilTheNextOne) {
+  WayFinder finder;
+  const auto run = Practise(kCorridor);
+  const Hra begin = *run;
+  finder.Ask(*run);
+  ASSERT_TRUE(Answers(finder));
+  ASSERT_TRUE(Wins(finder, begin));
+  const Plan way = finder.Way();
+  // Two steps on and one back, so that the old way is a poor guide from here.
+  Pass(*run, 2, "R");
+  Pass(*run, 1, "L");
+  finder.Ask(*run);
+  EXPECT_TRUE(finder.Asking());
+  EXPECT_EQ(finder.Way(), way);
+  EXPECT_TRUE(Wins(finder, begin));
+  // A question that is dropped takes nothing away either.
+  finder.Drop();
+  EXPECT_FALSE(finder.Asking());
+  EXPECT_EQ(finder.Way(), way);
+  EXPECT_TRUE(Wins(finder, begin));
+  finder.Ask(*run);
+  ASSERT_TRUE(Answers(finder));
+  EXPECT_TRUE(Wins(finder, *run));
 }
 
 TEST(WayFinder, GivesUpWhenItsTimeIsOver) {
@@ -55,15 +120,17 @@
   finder.Ask(*run);
   ASSERT_TRUE(Answers(finder));
   EXPECT_EQ(finder.Answer(), Prospect::NoneYet);
+  EXPECT_TRUE(finder.Way().empty());
 }
 
 TEST(WayFinder, SaysImpossibleWhereThatIsSure) {
   WayFinder finder;
   // Here the finder can show that no way leads to the finish.
-  const auto run = Practise({"WWWWW", "W1D;W", "WWWWW"});
+  const auto run = Practise(kHopeless);
   finder.Ask(*run);
   ASSERT_TRUE(Answers(finder));
   EXPECT_EQ(finder.Answer(), Prospect::Impossible);
+  EXPECT_TRUE(finder.Way().empty());
 }
 
 TEST(WayFinder, DropsAQuestionForTheNextOne) {
@@ -77,6 +144,7 @@
   finder.Ask(*other);
   ASSERT_TRUE(Answers(finder));
   EXPECT_EQ(finder.Answer(), Prospect::Known);
+  EXPECT_TRUE(Wins(finder, *other));
   EXPECT_EQ(answered.count(), 1);
 }
 
@@ -85,8 +153,16 @@
   const auto run = Practise(kCorridor);
   finder.Ask(*run);
   ASSERT_TRUE(Answers(finder));
+  // Only what was known can be forgotten.
+  ASSERT_TRUE(Wins(finder, *run));
   finder.Forget();
   EXPECT_EQ(finder.Answer(), Prospect::NoneYet);
+  EXPECT_TRUE(finder.Way().empty());
+  // The next run is judged by its own cave.
+  const auto hopeless = Practise(kHopeless);
+  finder.Ask(*hopeless);
+  ASSERT_TRUE(Answers(finder));
+  EXPECT_EQ(finder.Answer(), Prospect::Impossible);
   EXPECT_TRUE(finder.Way().empty());
 }
 
@@ -108,8 +184,15 @@
     WayFinder other;
     other.Ask(*run);
     ASSERT_TRUE(Answers(other));
+    EXPECT_TRUE(Wins(other, *run));
     EXPECT_EQ(answered.count(), 0);
     EXPECT_EQ(finder.Answer(), Prospect::NoneYet);
+    EXPECT_TRUE(finder.Way().empty());
+    // Only the question was ended, not the finder: asked anew, it answers.
+    finder.Ask(*run);
+    ASSERT_TRUE(Answers(finder));
+    EXPECT_EQ(answered.count(), 1);
+    EXPECT_TRUE(Wins(finder, *run));
   }
 }
 
@@ -124,6 +207,7 @@
   finder.Ask(*run, other);
   ASSERT_TRUE(Answers(finder));
   EXPECT_EQ(finder.Way(), other);
+  EXPECT_TRUE(Wins(finder, *run));
   EXPECT_EQ(finder.WayFrom(), run->Ticks);
   // Asked again without a way, it still keeps the one it has, since no move of it has been done.
   finder.Ask(*run);
@@ -135,11 +219,14 @@
   // After two moves it gives the rest of the way, from the tick the run is at.
   EXPECT_EQ(finder.Way(), Plan(other.begin() + 2, other.end()));
   EXPECT_EQ(finder.WayFrom(), run->Ticks);
+  EXPECT_TRUE(Wins(finder, *run));
   finder.Forget();
   // After Forget, a fresh run of the same cave gets the way the finder chooses by itself.
-  finder.Ask(*ways.Begin());
+  const auto fresh = ways.Begin();
+  finder.Ask(*fresh);
   ASSERT_TRUE(Answers(finder));
   EXPECT_NE(finder.Way(), other) << "of another run nothing is known";
+  EXPECT_TRUE(Wins(finder, *fresh));
 }
 
 // Who leaves the game does not wait for five seconds.
@@ -149,6 +236,7 @@
   auto finder = std::make_unique<WayFinder>(nullptr, 1'000'000);
   finder->Ask(*run);
   QTest::qWait(100);  // it is at it by now
+  EXPECT_TRUE(finder->Asking());
   QElapsedTimer clock;
   clock.start();
   // Destroying it while it searches has to take less than kPatience.
